The operator cannot look at a clip in the local player while another clip is on air. `play_media` loads the clip into the local player and goes on to put it on the outputs, and `stop_media` stops the NDI output and both kvq outputs and clears the titler. Checking the next clip therefore disturbs the programme.

Let both commands accept an optional boolean `localOnly`. When it is true, they act on the local player alone and leave the outputs and the titler as they are. Calls without it, or with null or false, must behave as they do today.

The local player is the operator's own view inside the console window, but the two commands that start and stop it are tied to the programme. Once `play_media` has recorded `start_position` and `current_file` and ended its `player_turn`, it goes back into the outputs' order to deliver the same clip there. `stop_media` sends a stop to `st.ndi`, then to `st.kvq_video` and `st.kvq_audio`, then calls `console_titler_clear`, and only after that stops the player. Neither command has a way to say that only the local player is meant.

The need is symmetrical, so I want the option on both commands. If only `play_media` had it, the operator could load a preview without touching the programme, but ending that preview with `stop_media` would still take the programme off air. One key, `localOnly`, with the same meaning in both places is easy to remember, and it follows the camelCase convention that `Args` describes for its keys.

I considered separate preview commands and decided against them. They would have to be declared and registered with the dispatcher, and they would repeat the careful part of `play_media`: the player ticket, the window step, the load and the bookkeeping after it. An optional argument keeps that path shared, so a preview gets the same `start_position` and `current_file` as an ordinary play, and `rewind_media` goes back to the in point of the previewed clip too.

In `play_media` the right place to leave is directly after `player_turn.end()`. At that point the load has succeeded, the player's fields are set, and the next command waiting for the player may proceed. No place in the outputs' order has been taken again yet, so a preview returning there holds up no fire or stop. Returning inside the block above would also work through the destructors, but leaving after the explicit end keeps the player's order readable.

In `stop_media` the player ticket still has to be taken first, while the command holds its turn in the outputs' order. That is what places the player's stop behind a load that arrived earlier, and it matters just as much for a preview. Only the stops and the titler clearing become conditional. I move those steps unchanged into a helper coroutine, `stop_outputs_and_titler`, so the command body reads as one decision followed by the player's part. `args.end_turn()` still runs in both cases, after the outputs have been told or straight away when they are not concerned.

Take a call to `stop_media` with `{"localOnly": true}` while a clip is on air. Under the present lines the key is never read, so both kinds of output get their stop, the titler is cleared, and the player stops last. Under the new lines the flag reads as true, no output gets a stop, the titler is not cleared, and only the player receives its "stop" command. With `{}` the flag reads as false and the same sends go out in the same order as now.

For `play_media`, take `{"id": "b", "localOnly": true}` for an item whose in point is 12.5. Today the key is ignored, and after the load the command carries on towards the outputs. With the change it loads the file, sets `start_position` to 12.5 and answers null without going further. With `{"id": "b"}`, or with `localOnly` given as null or false, it continues into the outputs' order exactly as before.

One interleaving deserves thought: an ordinary `play_media` is still loading when a local-only stop arrives. The stop waits for the player, and the play still goes on to the outputs, because a local-only stop sends nothing that would count as a play change there. I think that is correct, since the operator asked for the local picture to end and not for the clip to stay off air. An ordinary stop in the same situation still sends its stops, so a later stop still wins over the pending play.

A value of the wrong type, such as the text "yes", is refused by the argument reader with its usual error. Both commands read the flag before they take a ticket or touch anything, so such a call has no partial effect. A stop that libmpv refuses is a different matter. The present comment justifies dropping the refusal by saying that the outputs and the titler are stopped regardless, which is no longer true for every call. I keep the null answer, because `stop_media` is documented as always giving it, and correct the comment: a refusal leaves the player's state as it was, so the state poll still tells the truth.

Tests should pin down both directions. A local-only play should leave the output queues empty while the player reports playing, and a local-only stop should leave the queues empty and the titler clip in place while the player reports stopped. The same calls without the key should still send what they send now. A test with a slow load followed by a local-only stop would fix the ordering: the player ends stopped and the clip still reaches the outputs.

@@ -11,6 +11,31 @@
 #include "playback/titler_cmds.h"
 
 namespace vorn::playback {
+
+namespace {
+
+// {localOnly?}: whether the command is meant for the local player alone, so that the
+// operator can look at one clip while another is on air. Missing or null: it is meant for
+// the outputs and the titler too.
+bool for_local_player_only(const Args& args) { return args.opt<bool>("localOnly").value_or(false); }
+
+// Stops the NDI output and both kvq outputs, then clears the titler. The caller holds its
+// turn in the outputs' order meanwhile.
+rt::Task<void> stop_outputs_and_titler(AppState& st) {
+  if (st.ndi) {
+    auto send = outputs::ndi_stop(*st.ndi);
+    co_await std::move(send);
+  }
+  for (const auto* kvq : {&st.kvq_video, &st.kvq_audio}) {
+    if (!*kvq) continue;
+    auto send = outputs::kvq_stop(**kvq);
+    co_await std::move(send);
+  }
+  auto clear = console_titler_clear(st);
+  co_await std::move(clear);
+}
+
+}  // namespace
 
 Status toggle_pause(LocalPlayer& player) {
   switch (player.state) {
@@ -28,8 +53,11 @@
   return {};
 }
 
+// play_media {id, localOnly?}: with localOnly the clip is loaded into the local player and
+// goes no further.
 rt::Task<Reply> play_media(AppState& st, Args args) {
   const auto id = args.req<std::string>("id");
+  const bool local_only = for_local_player_only(args);
 
   auto lib = co_await st.library->lock();
   const MediaItem* found = find_media(*lib, id);
@@ -76,6 +104,9 @@
   }
   player_turn.end();
 
+  // A look at the clip ends here: the outputs and the titler keep what they have.
+  if (local_only) co_return reply_null();
+
   // Back in the outputs' order, after everything that came in during the load. A later
   // command that changed what these outputs play (a stop, another fire) wins: the clip
   // stays in the local player only.
@@ -99,28 +130,25 @@
   co_return reply_null();
 }
 
+// stop_media {localOnly?}: with localOnly what is on air goes on.
 rt::Task<Reply> stop_media(AppState& st, Args args) {
-  // The outputs stop in this command's turn; the player stops in its own order, after a
-  // load still under way.
+  const bool local_only = for_local_player_only(args);
+
+  // The outputs, when they are meant, stop in this command's turn; the player stops in its
+  // own order, after a load still under way.
   auto player_turn = take_player_ticket();
-  if (st.ndi) {
-    auto send = outputs::ndi_stop(*st.ndi);
-    co_await std::move(send);
-  }
-  for (const auto* kvq : {&st.kvq_video, &st.kvq_audio}) {
-    if (!*kvq) continue;
-    auto send = outputs::kvq_stop(**kvq);
-    co_await std::move(send);
-  }
-  auto clear = console_titler_clear(st);
-  co_await std::move(clear);
+  if (!local_only) {
+    auto stop = stop_outputs_and_titler(st);
+    co_await std::move(stop);
+  }
   args.end_turn();
 
   auto my_turn = player_turn.turn();
   co_await std::move(my_turn);
   auto player = co_await st.player->lock();
   static const std::string kStop[] = {"stop"};
-  // A refused stop is dropped: the outputs and the titler are stopped regardless.
+  // A refused stop is dropped: outputs and titler, when they were meant, are stopped
+  // regardless, and the player's state still says what it does.
   if (!player->handle.command(kStop)) {
     player->state = PlaybackState::stopped;
     player->current_file.reset();
